The window caption and the application title are each a single line, but a playing name, a fixed caption text or a translated scheduler label may contain line breaks, tabs or other control characters, and these go through unchanged. An embedded NUL even cuts the title short. Such characters, with the blanks around them, should show as one blank, or vanish at the ends. A disc caption, Blu-ray folder name, URL title or tag text with nothing visible should no longer replace a usable name. A loaded file without a visible name should get the plain product title. Ordinary texts must stay exactly as they are.

CaptionNameFor picks the name by letting later assignments win, and it copies whichever text wins exactly as it arrives. File names are usually harmless, but tagsText and entryTitle are free text written by whoever made the file or runs the stream. A tag can hold a carriage return, a tab or several values separated by NUL. None of the present lines looks at the characters, so they all reach the caption.

The NUL case is the worst one. The main form passes the result of ApplicationTitleFor to SetWindowTextW through c_str(), so everything after the first NUL is lost. ApplicationTitleFor puts the name first, so the product name and version are what disappears. A line break does less damage, but it has no sensible meaning in a title bar.

The second weakness is in the replacement rules. The DVD caption, the tags and the URL title are each checked with empty(), but the Blu-ray branch assigns bdDirName with no check, so an empty folder name wipes out the file name chosen before it. The empty() checks are also too weak: a tag text consisting of one blank or one line break passes them and replaces a good name with something the user cannot see.

I want one rule for all four replacements: a text takes over only if it has something to show. A small ReplaceName helper holds that rule, so CaptionNameFor keeps only the conditions that differ, namely isDvd, isUrl, isBluRay and the tag switch together with taken. The order of precedence stays the same. I turn the URL test round so that the single URL case comes first, which reads more easily and selects the same branches.

For the characters themselves I add SingleLine. It turns each run of control characters, together with the blanks touching it, into one blank, and it drops a run at the start or end. I count the C0 range, DEL, the C1 range and the Unicode line and paragraph separators as control characters. Replacing each character separately would be simpler, but a carriage return followed by a line feed would then leave two blanks.

Trimming and collapsing all blanks would be the other obvious choice, and I reject it. A file name with two blanks in a row is legitimate and should be shown as it is. The scheduler pieces also depend on their blanks: timeAlarma begins with one on purpose, and the countdown is prefixed with " - ". A text without control characters therefore comes back from SingleLine unchanged.

Take a file entry with captionFromTags set, taken false and tagsText equal to L"Artist\r\nSong". The present lines return that text with both control characters, and ApplicationTitleFor passes them on ahead of the product name. With the new lines CaptionNameFor returns L"Artist Song". If the same two words are separated by a NUL, today's title bar shows only "Artist", while the new title shows both words followed by the product name.

Now take a Blu-ray entry where name already holds L"index.bdmv" and bdDirName is empty. Today the Blu-ray assignment makes the name empty, and without tags the function returns L"". With ReplaceName the empty folder name is passed over, and L"index.bdmv" is returned. A filled bdDirName still replaces the file name as before.

In CaptionNameFor I clean the name once, at the return, instead of at each assignment. This also covers a name that comes from ExtractFileName, and HasText already judges each candidate before it is accepted. The flag behind fromFile does not change: passing over a disc caption in the branch without an entry still leaves taken true, because the file name used instead comes from the loaded file as well.

SchedulerCaptionText takes its labels from the language lookup, so a translation may carry a stray line break. I clean the label together with the time that follows it, because a break at the end of the label should merge with the blank of " - ". A label L"Turn off\n" with the countdown 00:12:00 gives " [Turn off\n - 00:12:00]" today and " [Turn off - 00:12:00]" afterwards. The alarm part is handled the same way, and its leading blank in timeAlarma survives.

The fixed text in CaptionLineFor needs slightly different treatment. If cleaning leaves it empty, the idle line should appear, as it does for an empty fixedText now. A fixed text made only of plain blanks stays as it is, though, because somebody may well have chosen it to keep the caption bare, so I test the cleaned text with empty() and do not use HasText. ApplicationTitleFor cleans its name too, since the main form also passes it a title that may not come from CaptionNameFor. When that name has nothing visible, today's result begins with " - ", and the product title alone is the better answer.

Tests should pin down the CR LF and NUL examples, a break at either end of a text, and a name with a double blank that must come back intact. They should also cover an empty Blu-ray folder name, blank-only tags over a file name, a blank-only fixed text, and a loaded file with an empty name with and without a version. None of the function signatures change, so the callers compile as they are, and texts with visible content and no control characters give the same captions as today.

@@ -2,7 +2,8 @@
  * Puts together the window caption and the application title from plain values handed in by the
  * caller. The name and the scheduler text are worked out first, each by its own function, and
  * CaptionLineFor joins such pieces with counters and prefixes. Nothing is read from the player or
- * the clock here.
+ * the clock here. A caption is one line, so control characters in names, fixed texts and
+ * translated labels are turned into blanks on the way.
  */
 #include "mainwindow/CaptionText.h"
 
@@ -13,6 +14,39 @@
 #include "platform/TextCase.h"
 
 namespace kq {
+
+namespace {
+
+// NUL, tabs and line breaks among others, and the Unicode line and paragraph separators.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Turns each run of control characters, with the blanks around it, into one blank and drops it at
+// either end. A text without such characters comes back unchanged, double blanks included.
+std::wstring SingleLine(const std::wstring& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size();) {
+    if (!IsControl(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    while (i < s.size() && (s[i] == L' ' || IsControl(s[i]))) ++i;
+    if (!out.empty() && i < s.size()) out += L' ';
+  }
+  return out;
+}
+
+// False for a text of nothing but blanks and control characters.
+bool HasText(const std::wstring& s) { return SingleLine(s).find_first_not_of(L' ') != std::wstring::npos; }
+
+// Lets `text` take the place of the name, but only if it has something to show.
+void ReplaceName(std::wstring& name, const std::wstring& text) {
+  if (HasText(text)) name = text;
+}
+
+}  // namespace
 
 std::wstring CaptionNameFor(const TCaptionName& in, bool* fromFile) {
   // Tells that the loaded file's own name was used instead of the entry's; this also keeps tags
@@ -26,21 +60,23 @@
       name = ExtractFileName(in.loadedName);
       taken = true;
     }
-    // Later assignments win: the disc caption replaces the file name, a Blu-ray folder name
-    // replaces that, and tags come last. For a URL only the entry's title can follow.
-    if (in.isDvd && !in.dvdCaption.empty()) name = in.dvdCaption;
-    if (!in.isUrl) {
-      if (in.isBluRay) name = in.bdDirName;
-      if (in.captionFromTags && !taken && !in.tagsText.empty()) name = in.tagsText;
-    } else if (!in.entryTitle.empty()) {
-      name = in.entryTitle;
+    // Later replacements win: the disc caption replaces the file name, a Blu-ray folder name
+    // replaces that, and tags come last. For a URL only the entry's title can follow. A text with
+    // nothing to show is passed over.
+    if (in.isDvd) ReplaceName(name, in.dvdCaption);
+    if (in.isUrl) {
+      ReplaceName(name, in.entryTitle);
+    } else {
+      if (in.isBluRay) ReplaceName(name, in.bdDirName);
+      if (in.captionFromTags && !taken) ReplaceName(name, in.tagsText);
     }
   } else if (!in.loadedName.empty()) {
-    name = in.dvdCaption.empty() ? ExtractFileName(in.loadedName) : in.dvdCaption;
+    name = ExtractFileName(in.loadedName);
+    ReplaceName(name, in.dvdCaption);
     taken = true;
   }
   if (fromFile) *fromFile = taken;
-  return name;
+  return SingleLine(name);
 }
 
 std::wstring SchedulerCaptionText(const TSchedulerCaption& in,
@@ -69,12 +105,12 @@
           t = L" - " + in.countdown;
         }
       }
-      out = L" [" + text(std::wstring(base) + kActions[in.action]) + t + L"]";
+      out = L" [" + SingleLine(text(std::wstring(base) + kActions[in.action]) + t) + L"]";
     }
     // Hides only the power-off part; the alarm is added afterwards and still shows.
     if (!in.showPLEnd) out.clear();
   }
-  if (in.alarmEnabled) out += L" [" + text(L"Scheduler.Alarma") + in.timeAlarma + L"]";
+  if (in.alarmEnabled) out += L" [" + SingleLine(text(L"Scheduler.Alarma") + in.timeAlarma) + L"]";
   return out;
 }
 
@@ -82,8 +118,9 @@
   std::wstring l;
   const std::wstring tail = in.repeatText + in.schedulerText + L" " + in.dxvaDesc;
   if (!in.fileLoaded) {
-    l = in.fixedText.empty() ? in.cpuText + L" " + in.versionText + L" " + in.repeatText + in.schedulerText
-                             : in.fixedText;
+    // Plain blanks count as a fixed text; only an empty one gives the idle line.
+    const std::wstring fixed = SingleLine(in.fixedText);
+    l = fixed.empty() ? in.cpuText + L" " + in.versionText + L" " + in.repeatText + in.schedulerText : fixed;
   } else if (in.bookmarkCounter) {
     // Indexes count from 0 but are shown from 1, so index 0 of 4 reads "1/4".
     const std::wstring bmk = std::to_wstring(in.bookmarkIndex + 1) + L"/" + std::to_wstring(in.bookmarkCount);
@@ -101,11 +138,13 @@
   return l;
 }
 
-// Without a file the name is ignored. An empty version also drops the blank before it.
+// Without a file the name is ignored, and a name with nothing to show is left out together with
+// the dash. An empty version also drops the blank before it.
 std::wstring ApplicationTitleFor(const std::wstring& name, bool fileLoaded, const std::wstring& version) {
-  const std::wstring product = kProductName;
-  if (!fileLoaded) return version.empty() ? product : product + L" " + version;
-  return name + L" - " + product + (version.empty() ? L"" : L" " + version);
+  std::wstring product = kProductName;
+  if (!version.empty()) product += L" " + version;
+  if (!fileLoaded || !HasText(name)) return product;
+  return SingleLine(name) + L" - " + product;
 }
 
 }  // namespace kq
